The ragdoll physics test only covers a figure that is dropped and comes to rest. Nothing in it moves the ragdoll's root once the limbs are being simulated. That move is a genuine teleport of every nested body, the counterpart of the false teleport the file already guards against. Add coverage for a ragdoll that is moved sideways while it lies on the ground: every limb must arrive with the figure right away, and a second after the move the figure must still be joined together and lying on the ground. Keep all the checks of the existing drop as they are.

The opening comment of the file names the bug it guards against: a limb left hanging in the air because its parent's move was taken for a teleport. The present test covers that side only. It creates the template at (0, 1.5, 0), runs the engine for three seconds, watches speeds for one more second, and then checks heights and the distances between limbs. No line moves the ragdoll after it is created, so the case where a move above the bodies really is a teleport goes untested.

That case has a documented contract. The comment on `RigidBody` says that setting the position of the object or of a parent teleports the body before the next step, with its velocity kept. A ragdoll is the most demanding user of this rule, because its bodies are nested in one another. Code that becomes stricter about ignoring a parent's move could easily ignore a real one too, and the present test would still pass.

The setup, the start distances and the final checks all live inside one test body today, so a second scenario would have to copy them. I turn the alias `RagdollPhysics` into a fixture class derived from `PhysicsFixture`. It holds the ragdoll, its limbs and the `reach` map, with `drop` for the setup and `expectLyingWhole` for the closing checks. `parentBody` changes from a lambda into a function, since both the setup and the closing checks need it. I prefer this to adding a second phase to the existing test, because a failure in the drop and a failure in the move point to different faults and should be reported under different names.

The component registrations and `Content::setRoot` go into `SetUpTestSuite`, so they still run once for this suite although it now has two tests. They concern component types and the content directory, not a particular engine. `AnimationSystem::install` and the ground do belong to an engine, and each test gets its own, so they stay in `drop`. Because `drop` contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a template that fails to load would end only the helper, and the test would go on with a null `ragdoll`.

The new test lets the figure fall for three seconds, which is the moment at which the existing test begins to expect a quiet figure. It records the position of each limb, shifts the root by (5, 0, -3), and advances two frames of the fixture's 0.02 s step. A limb recorded at (0.2, 0.1, 0.3) must then be close to (5.2, 0.1, -2.7). Under the present lines the same limb is never asked to go anywhere, so a body that ignores the move goes unnoticed.

The tolerance of 0.2 m follows from the speeds already accepted. The existing test allows a limb up to 1.5 m/s during that second, which is 0.06 m over 0.04 s, so ordinary settling fits with room to spare. A limb that stays behind is off by the length of the shift, about 5.8 m, and cannot pass. I do not compare for exact equality, because velocity is kept through a teleport and the joints go on following the animated skeleton.

The timing of this check matters. If a few limbs missed the move, the joints could drag them after the others, and a second later the figure might look whole again. The position check therefore comes right after the move. The distances between limbs are not enough either: if all the bodies stayed behind together, each distance and each height would still be right, and only the comparison with the recorded position plus the shift would show the fault.

After that the test runs another 48 frames, which with the first two make one second, and calls `expectLyingWhole`. This applies the same limits as the drop: distances within 0.1 m of the start, no limb below -0.05 m and none above 0.6 m. The shift is horizontal and short, and the ground is 50 m on each side and centred at the origin, so the figure stays well inside its edges. A vertical shift would start a new fall and blur what is being tested.

The drop keeps its name, its run times, its speed limits and its closing checks with their messages; the closing ones are just reached through the helper. The opening comment has to mention the second behaviour, since it describes what the file covers. I leave the limb speeds after the move unchecked, because losing and regaining the ground contacts may briefly disturb them, and a limit there would be a guess on my part and not something the documented rule promises.

@@ -1,7 +1,8 @@
 // The ragdoll's limbs are bodies nested in the bone hierarchy, each jointed to
 // the body above it. Dropped, it must fall as one figure and come to rest on
 // the ground: no limb flying off, sinking through, or left hanging in the air
-// because its parent's move was taken for a teleport.
+// because its parent's move was taken for a teleport. Moved by its root, which
+// is a teleport, it must go along whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,35 +20,53 @@
 namespace openride::test {
 namespace {
 
-using RagdollPhysics = openride::testing::PhysicsFixture;
+/// The limb body `b` hangs from; null for the topmost one.
+physics::RigidBody* parentBody(physics::RigidBody* b) {
+  for (Transform* t = b->transform().parent(); t; t = t->parent()) {
+    if (auto* p = t->object().component<physics::RigidBody>()) return p;
+  }
+  return nullptr;
+}
 
-TEST_F(RagdollPhysics, FallsAsOneFigureAndLiesOnTheGround) {
+class RagdollPhysics : public openride::testing::PhysicsFixture {
+ protected:
+  static void SetUpTestSuite();
+  /// Puts the ragdoll above the ground and notes its limbs; no time passes yet.
+  void drop();
+  /// Every limb still at its joint, and the whole figure down on the ground.
+  void expectLyingWhole();
+
+  SceneObject* ragdoll = nullptr;
+  std::vector<physics::RigidBody*> limbs;
+  std::map<physics::RigidBody*, float> reach;
+};
+
+void RagdollPhysics::SetUpTestSuite() {
   physics::registerPhysicsComponents();
   anim::registerAnimComponents();
   render::registerRenderComponents();
   rider::registerRiderComponents();
   Content::setRoot(OPENRIDE_CONTENT_DIR);
+}
+
+void RagdollPhysics::drop() {
   anim::AnimationSystem::install(engine);
   ground(0, {50, 1, 50});
 
   auto made = instantiate("ragdoll", {0, 1.5f, 0}, Quat::identity());
   ASSERT_TRUE(made) << made.error().message;
-  SceneObject* ragdoll = made.value();
-  std::vector<physics::RigidBody*> limbs = ragdoll->componentsInSubtree<physics::RigidBody>();
+  ragdoll = made.value();
+  limbs = ragdoll->componentsInSubtree<physics::RigidBody>();
   ASSERT_GE(limbs.size(), 10u);
 
   // Distance of each limb from the limb body it hangs from, at the start.
-  std::map<physics::RigidBody*, float> reach;
-  auto parentBody = [](physics::RigidBody* b) -> physics::RigidBody* {
-    for (Transform* t = b->transform().parent(); t; t = t->parent()) {
-      if (auto* p = t->object().component<physics::RigidBody>()) return p;
-    }
-    return nullptr;
-  };
   for (auto* b : limbs) {
     if (auto* p = parentBody(b)) reach[b] = Vec3::distance(b->transform().position(), p->transform().position());
   }
+}
 
+TEST_F(RagdollPhysics, FallsAsOneFigureAndLiesOnTheGround) {
+  ASSERT_NO_FATAL_FAILURE(drop());
   engine.runFor(3.0f, 1.0f / 60);
   // The joints follow the animated skeleton inside the ragdoll, so its limbs
   // go on moving on the ground as the skeleton does: over the last second the
@@ -64,7 +83,10 @@
   }
   EXPECT_LT(fastestHips, 0.5f) << "the figure is still sliding or rolling";
   EXPECT_LT(fastestLimb, 1.5f) << "a limb is thrown about";
+  expectLyingWhole();
+}
 
+void RagdollPhysics::expectLyingWhole() {
   float lowest = 1e9f, highest = -1e9f;
   for (auto* b : limbs) {
     const Vec3 p = b->transform().position();
@@ -79,5 +101,26 @@
   EXPECT_LT(highest, 0.6f) << "the figure should lie on the ground, not hang in the air";
 }
 
+TEST_F(RagdollPhysics, MovedByItsRootGoesAlongWhole) {
+  ASSERT_NO_FATAL_FAILURE(drop());
+  engine.runFor(3.0f, 1.0f / 60);
+
+  std::map<physics::RigidBody*, Vec3> before;
+  for (auto* b : limbs) before[b] = b->transform().position();
+  const Vec3 shift{5, 0, -3};
+  ragdoll->transform().setPosition(ragdoll->transform().position() + shift);
+
+  // Looked at right after the move, before the joints could drag a limb that
+  // was left behind back to the others.
+  steps(2);
+  for (auto* b : limbs) {
+    EXPECT_LT(Vec3::distance(b->transform().position(), before[b] + shift), 0.2f)
+        << b->object().name() << " did not go along with the figure";
+  }
+
+  steps(48);  // the rest of a second
+  expectLyingWhole();
+}
+
 }  // namespace
 }  // namespace openride::test
